The LockServer lifetime test does not prove that one client's lock survives another client's unlock. Client a unlocks and client b leaves straight afterwards, so a server that forgot both locks at the first unlock would still pass. The end of that server is also checked only loosely: a single lower bound, and nothing about the bus name or the pause.

Please have the test show that b's lock alone keeps the server past the quiet period and the pause. Hold the end that follows to the same timing and order as in the quiet-period test, whose own checks must stay as strict.

The lock test has two clients, a and b, and its comment says that one lock ends by `LockServer(false)` and the other by its client leaving. The two events happen back to back, though: a's unlock is answered, `b.Close()` follows, and `last` is taken immediately after. Nothing observes the server while b's lock is the only one left, so the test cannot tell which of the two events let the server go.

Suppose a server clears every lock when a sends the unlock. Its 5 s quiet period starts at that call, the 1 s pause follows, and the process ends about 6 s later. Since `last` is practically the same moment, `EXPECT_GE(Seconds(*ended - last), 5.9)` sees about 6.0 and passes. With a wait of 6500ms between the unlock and `b.Close()`, the same server ends at about 6 s, inside that wait, and `EXPECT_FALSE` on the result of `watch.WaitForExit` fails. The check on `watch.released()` fails too, because the name goes at about 5 s.

I choose 6500ms because the wait for the doubly locked server just above uses it, and it has to exceed the quiet period and the pause together, which make 6 s. A shorter wait, say 5.5 s, would rely on the name watch alone to notice a wrong release. The price is 6.5 s more of real time for this test. I accept that, because the test has to watch a server that is staying alive, and no bus signal announces that.

The second weakness is the end itself. The quiet-period test requires the name to be released between 4.95 and 6.5 s after the last release, the process to end between 5.95 and 8.5 s after it, and at least 0.95 s between the two. The lock test asks only for an end within the 12 s limit and no earlier than 5.9 s. A server that released its name and exited together at 6.0 s would satisfy it, although the pause is missing. Under the shared bounds the difference between release and end is 0, which is below 0.95, so the test fails as it should.

I could copy those bounds into the lock test, but then the same numbers would live in two places and could drift apart. Instead I put the wait and its checks into one function, `ExpectOrderlyEnd`, which takes the watch, the pid and the moment to count from. Both tests call it. The comment describing the sequence moves with it and now speaks of the last client or lock, since either can be the last thing that keeps a server. The numbers for the quiet-period test are exactly the ones it has now.

The function contains `ASSERT_TRUE` checks, and a fatal GoogleTest failure in a helper returns only from that helper. The quiet-period test goes on to read the log, which makes little sense if the server never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not end or never releases its name still stops the test, as it does today. In the lock test the wrapper also carries a short message saying which stage was being waited for.

Sharing the bounds raises the lock test's lower limit from 5.9 to 5.95 s. I think that is safe, because the clock is read right after `b.Close()`, just as the other test reads it right after its second client leaves. The server may notice the departure slightly before the clock is read, but that small gap exists in both tests, and the quiet-period test already lives with 0.05 s of tolerance. Starting `last` after the extra wait matters as well: it must count from b leaving, not from a's unlock.

The same `NameWatch` serves all three waits in the lock test. It keeps the time at which the name was last released, so an empty `released()` after the second wait shows that the name was held throughout, and the value read after the third belongs to the real end. What the lock test then pins down is that the server stays with both locks, stays with b's lock alone, and ends in the documented order once b has gone.

@@ -41,6 +41,22 @@
   return baud;
 }
 
+// Waits for the end of a server that nothing keeps any more. Counted from
+// `last`, when the last client or lock went: 5 s of quiet, the name released,
+// the manager destroyed, 1 s of pause, the end.
+void ExpectOrderlyEnd(NameWatch& watch, pid_t pid, Clock::time_point last) {
+  const std::optional<Clock::time_point> ended = watch.WaitForExit(pid, 12s);
+  ASSERT_TRUE(ended.has_value()) << "server did not end";
+  ASSERT_TRUE(watch.released().has_value()) << "name was never released";
+  const double released_after = Seconds(*watch.released() - last);
+  const double ended_after = Seconds(*ended - last);
+  EXPECT_GE(released_after, 4.95);
+  EXPECT_LT(released_after, 6.5);
+  EXPECT_GE(ended_after, 5.95);
+  EXPECT_LT(ended_after, 8.5);
+  EXPECT_GE(Seconds(*ended - *watch.released()), 0.95) << "no pause after the name was released";
+}
+
 TEST(ServerLifetimeTest, ServerOutlivesItsLastClientByTheQuietPeriodThenEndsInOrder) {
   ServerInstall install(TARVEL_SERVER_BINARY);
   PtyPair modem;
@@ -76,18 +92,7 @@
   }
   const Clock::time_point last_release = Clock::now();
 
-  // Counted from the last release: 5 s of quiet, the name released, the
-  // manager destroyed, 1 s of pause, the end.
-  const std::optional<Clock::time_point> ended = watch.WaitForExit(pid, 12s);
-  ASSERT_TRUE(ended.has_value()) << "server did not end";
-  ASSERT_TRUE(watch.released().has_value()) << "name was never released";
-  const double released_after = Seconds(*watch.released() - last_release);
-  const double ended_after = Seconds(*ended - last_release);
-  EXPECT_GE(released_after, 4.95);
-  EXPECT_LT(released_after, 6.5);
-  EXPECT_GE(ended_after, 5.95);
-  EXPECT_LT(ended_after, 8.5);
-  EXPECT_GE(Seconds(*ended - *watch.released()), 0.95) << "no pause after the name was released";
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(watch, pid, last_release));
 
   const std::string log = ReadFile(install.log_path());
   const std::string shutdown = std::string(kShutdownLine) + "\r\n";
@@ -136,14 +141,17 @@
   EXPECT_FALSE(watch.WaitForExit(pid, 6500ms).has_value()) << "ended while locked";
   EXPECT_FALSE(watch.released().has_value());
 
-  // One lock ends by LockServer(false), the other by its client leaving.
+  // a's lock ends by LockServer(false); b's alone still keeps the server past
+  // another quiet period and pause.
   Reply unlock(a.Call(kFactory, kIClassFactory, "LockServer", "b", 0));
   EXPECT_EQ(unlock.Hr(), 0);
+  EXPECT_FALSE(watch.WaitForExit(pid, 6500ms).has_value()) << "ended with b's lock in place";
+  EXPECT_FALSE(watch.released().has_value());
+
+  // b's lock ends by its client leaving, and the quiet period starts there.
   b.Close();
   const Clock::time_point last = Clock::now();
-  const std::optional<Clock::time_point> ended = watch.WaitForExit(pid, 12s);
-  ASSERT_TRUE(ended.has_value()) << "a lock was never released";
-  EXPECT_GE(Seconds(*ended - last), 5.9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(watch, pid, last)) << "after the last lock went";
 }
 
 }  // namespace
